A scan file saved as UTF-16 text with a byte-order mark, as some Windows programs write it, is not recognised today. The mark is left in place, the format comes out as plain text whatever the file holds, and the reader receives a zero byte beside every ASCII character. Such files, in either byte order, should have their format recognised by content and reach the readers as ordinary UTF-8 text, XRDML files that declare UTF-16 included. Text that breaks off inside a character should be refused with the file and line. UTF-8 files should read as before.

parseScan builds `body` with scanio::withoutBom, which knows only the UTF-8 byte-order mark. A file that starts with FF FE or FE FF therefore passes through untouched, mark included. Everything after that point works on raw UTF-16 bytes as if they were single-byte text.

The first thing to go wrong is the choice of reader. scanFormatOf compares the opening characters with '<', "HR-XRDScan" and "*RAS_", and then looks for a leading '_'. With a UTF-16 mark in front, the first byte is 0xFF or 0xFE, so none of these can match and the answer is PlainText. An XRDML file, a RAS export and a two-column table all end up the same.

Take a little-endian file with the bytes FF FE 31 00 20 00 35 00 0A 00, which is the line "1 5". Today `body` holds all ten of those bytes, and readTextScan gets the mark plus a zero byte after each character. It probably rejects the first field as something that is not a number, which tells the user little. After the change `body` is the four bytes "1 5\n", the same as if the file had been saved as UTF-8.

For XRDML the opening bytes are FF FE 3C 00 3F 00. At present scanFormatOf returns PlainText for them. Once the text is decoded, the first character is '<' and the result is ScanFormat::Xrdml. This matters beyond parseScan, because start_run.cpp, job_runner.cpp and project_curves.cpp compare scanFormatOfFile with PlainText to decide how to treat a file, and the workbench does the same with scanFormatOf on a head it has read itself.

I want the conversion here and not in the readers. There are five of them, they all take a std::string, and each would need the same decoding before it could split lines or look for keys. parseScan is the one place that all formats pass through, and it already deals with the UTF-8 mark. Teaching withoutBom about UTF-16 is no alternative either, since it returns a view into its argument and cannot hold converted text.

Recognition rests on the mark alone. Guessing UTF-16 from a pattern of zero bytes would risk reinterpreting files that are merely damaged, and the mark is an unambiguous signal. One trap is that the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. encodingOf tests for those four bytes first and reports Utf8, so such a file is handled as it is today instead of being decoded into nonsense.

The decoder has to handle surrogate pairs, because sample names and comments can hold any character. A high surrogate followed by a low one becomes a single code point, written as four bytes of UTF-8. Characters such as Å take the ordinary path: U+00C5 becomes C3 85. Line feeds are copied as they are, so line numbers in later messages still match the file.

Damage needs a decision. A file cut off in transfer can end on an odd byte or half a surrogate pair, and replacing the broken character silently would hide the fact that data is missing. parseScan already refuses anything it cannot use through scanio::fail, so I do the same here and give the line. fromUtf16 stops at the first incomplete character and records the line in `badLine`. If the example above loses its last byte, the line feed is incomplete and the message names line 1.

scanFormatOf must not be that strict. It sees only the start of the file, and a cut at a fixed byte count can fall between the two halves of a surrogate pair. It therefore takes the text decoded up to that point and ignores `badLine`. That is safe, because the markers stand at the beginning and parseScan decodes the full text itself and reports real damage.

The 4096-byte window stays, now under the name kFormatBytes, because scanFormatOf and scanFormatOfFile both rely on it. For UTF-16 those bytes hold 2047 code units after the mark, whereas parseScan hands over text that is already decoded and so examines up to 4096 bytes of UTF-8. The two can disagree only when the format's marker does not lie wholly within the smaller window, as when ";" comments and blank lines fill that window of a UXD file. I accept that, since the header promises that scanFormatOfFile uses the first 4096 bytes.

XRDML has a complication of its own. A UTF-16 XML file normally says encoding="UTF-16" in its declaration, and after conversion that statement is false. An XML parser that believes it would probably refuse the text or decode it a second time. So for a converted file I overwrite that attribute with spaces before calling readXrdml. Spaces of the same length keep every other character in its column, and XML allows white space before "?>". A declaration without the attribute, or a file without a declaration, is left alone.

For UTF-8 files the path is the old one: `body` is still a copy of what withoutBom returns, and the declaration is not touched, whatever encoding it names. `body` does have to lose its const, because the XRDML case may blank part of it. A file that holds nothing but a UTF-16 mark now decodes to an empty string, so the existing check reports "the file is empty" instead of passing two stray bytes to the plain text reader.

Memory is not a concern. ASCII content shrinks to half its size, and the worst case is a two-byte unit that becomes three bytes. scanFormatOf converts only the window, so calling it on a large text stays cheap.

Tests should encode one small scan of each format in both byte orders and compare angles, counts and format with the UTF-8 version, with one XRDML case that declares UTF-16. They should also pin scanFormatOf for a head cut inside a surrogate pair, the DataFileError and its line for an odd final byte and for a lone surrogate, and the empty-file message for a bare mark. A text starting with FF FE 00 00 should still come out as PlainText.

@@ -1,6 +1,7 @@
 /*
  * Turns a scan file, or its text in memory, into a checked Scan. readScan loads the whole file and
- * passes it to parseScan, which drops a byte-order mark and picks a reader by scanFormatOf. It
+ * passes it to parseScan, which drops a byte-order mark, turns UTF-16 text into UTF-8 so that the
+ * readers need not know about it, and picks a reader by scanFormatOf. It
  * then applies a wavelength the caller gives and calls checkPoints last, for every format. Because
  * of that order, a reader may return angles that run downward: checkPoints turns both columns
  * round together and then demands finite, bounded, strictly increasing angles. The axis-name
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/io/scan_readers.hpp"
 #include "engine/io/scan_text.hpp"
@@ -52,6 +54,100 @@
 }
 
 namespace {
+
+/// How many bytes at the start of a file decide its format.
+constexpr std::size_t kFormatBytes = 4096;
+
+/// How the text of a scan file is stored. UTF-16 is known by its byte-order mark only.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+/// Text turned into UTF-8, up to the first incomplete character if there is one.
+struct DecodedText {
+    std::string text;
+    int badLine = 0;  ///< 1-based line of the incomplete character, 0 when there is none
+};
+
+/// Utf8 for any text that does not start with a UTF-16 byte-order mark.
+TextEncoding encodingOf(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is ruled out first.
+    if (bytes.substr(0, 4) == "\xFF\xFE\0\0"sv) return TextEncoding::Utf8;
+    if (bytes.substr(0, 2) == "\xFF\xFE"sv) return TextEncoding::Utf16Le;
+    if (bytes.substr(0, 2) == "\xFE\xFF"sv) return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+/// The UTF-16 code unit in the two bytes from `pos` on.
+char32_t unitAt(std::string_view bytes, std::size_t pos, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == TextEncoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+/// Turns UTF-16 text that starts with its byte-order mark into UTF-8 without a mark.
+DecodedText fromUtf16(std::string_view bytes, TextEncoding encoding) {
+    DecodedText out;
+    out.text.reserve(bytes.size() / 2);
+    int line = 1;
+    std::size_t pos = 2;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(bytes, pos, encoding);
+        // A high surrogate and the low one after it make up one character.
+        if (c >= 0xD800 && c < 0xDC00 && pos + 3 < bytes.size()) {
+            const char32_t low = unitAt(bytes, pos + 2, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate left over here has no partner.
+        if (c >= 0xD800 && c < 0xE000) {
+            out.badLine = line;
+            return out;
+        }
+        if (c == U'\n') ++line;
+        appendUtf8(out.text, c);
+    }
+    // An odd number of bytes leaves half a code unit at the end.
+    if (pos < bytes.size()) out.badLine = line;
+    return out;
+}
+
+/// Overwrites encoding="..." in an XML declaration with spaces. It names the encoding of the file,
+/// which is no longer that of the converted text. All other characters keep their place.
+void blankEncodingName(std::string& xml) {
+    if (xml.compare(0, 5, "<?xml") != 0) return;
+    const std::size_t end = xml.find("?>");
+    if (end == std::string::npos) return;
+    // npos is larger than any position, so each test below also covers "not found".
+    const std::size_t key = xml.find("encoding");
+    if (key >= end) return;
+    const std::size_t quote = xml.find_first_of("\"'", key);
+    if (quote >= end) return;
+    const std::size_t endQuote = xml.find(xml[quote], quote + 1);
+    if (endQuote >= end) return;
+    const std::size_t length = endQuote + 1 - key;
+    xml.replace(key, length, length, ' ');
+}
 
 /// What every format shares: enough points, finite angles that run one way (a scan recorded
 /// downward is turned round).
@@ -100,9 +196,17 @@
 }  // namespace
 
 ScanFormat scanFormatOf(std::string_view text) {
-    // Only the first 4096 bytes, trimmed, are looked at, so a format's marker must start within
-    // them. Any text opening with '<' is taken as XRDML before the other markers are tried.
-    const std::string_view start = scanio::trim(scanio::withoutBom(text).substr(0, 4096));
+    // The cut may split a surrogate pair, so an incomplete character is no fault here: parseScan
+    // reports one when it decodes the whole text.
+    const TextEncoding encoding = encodingOf(text);
+    std::string decoded;
+    if (encoding != TextEncoding::Utf8) {
+        decoded = fromUtf16(text.substr(0, kFormatBytes), encoding).text;
+        text = decoded;
+    }
+    // Only the first kFormatBytes bytes, trimmed, are looked at, so a format's marker must start
+    // within them. Any text opening with '<' is taken as XRDML before the other markers are tried.
+    const std::string_view start = scanio::trim(scanio::withoutBom(text).substr(0, kFormatBytes));
     if (!start.empty() && start.front() == '<') return ScanFormat::Xrdml;
     if (start.substr(0, 10) == "HR-XRDScan") return ScanFormat::X00;
     if (start.substr(0, 5) == "*RAS_") return ScanFormat::Ras;
@@ -116,7 +220,7 @@
 }
 
 ScanFormat scanFormatOfFile(const std::string& path) {
-    std::string head(4096, '\0');
+    std::string head(kFormatBytes, '\0');
     std::ifstream in(path, std::ios::binary);
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     // A file that cannot be opened reads nothing, so head ends up empty and the format is
@@ -126,12 +230,23 @@
 }
 
 Scan parseScan(const std::string& text, const std::string& name, const ScanReadOptions& options) {
-    const std::string body(scanio::withoutBom(text));
+    const TextEncoding encoding = encodingOf(text);
+    std::string body;
+    if (encoding == TextEncoding::Utf8) {
+        body = scanio::withoutBom(text);
+    } else {
+        DecodedText decoded = fromUtf16(text, encoding);
+        if (decoded.badLine != 0)
+            scanio::fail(name, decoded.badLine, "the UTF-16 text holds an incomplete character");
+        body = std::move(decoded.text);
+    }
     // A file of only white space is rejected here, before any reader sees it.
     if (scanio::trim(body).empty()) scanio::fail(name, 0, "the file is empty");
     Scan scan;
     switch (scanFormatOf(body)) {
         case ScanFormat::Xrdml:
+            // The declaration of a converted file still says UTF-16, but the body is UTF-8 now.
+            if (encoding != TextEncoding::Utf8) blankEncodingName(body);
             scan = scanio::readXrdml(body, name, options.scanNumber);
             break;
         case ScanFormat::X00:
